The batch row widths of DemarkPivots, WilliamsFractals, MurreyMathLines, AndrewsPitchfork and VolumeWeightedSr are typed in by hand. If one of these classes changes its number of outputs, Python's batch silently keeps the old row shape. The width should follow the class's own row size, with today's results unchanged.

Each of these five declarations passes the builder a bare number as the row width of batch: 3 for DemarkPivots, 2 for WilliamsFractals, 9 for MurreyMathLines, 3 for AndrewsPitchfork and 2 for VolumeWeightedSr. Two of the comments admit that the number has to be kept equal to what the core writes per bar, but nothing enforces it. The case that goes wrong is a class whose row gains or loses a value: the declaration still compiles, and batch is registered with a width that no longer fits the rows.

The core classes already state their row size in a public type or constant. DemarkPivots has K, WilliamsFractals has the tuple Answer, and MurreyMathLines, AndrewsPitchfork and VolumeWeightedSr have the arrays Lines, Fork and Levels, which their update methods answer. I take the width from those, with std::tuple_size_v for the tuple and the arrays, and cast it to int for the template argument. A static_assert beside each literal would also catch a mismatch, but it would keep a second copy of the number that someone has to correct by hand. Deriving the width leaves no copy to forget.

With today's types the values come out the same. For 10 bars, MurreyMathLines is registered with width 9 before and after, so batch produces 90 values either way. If Lines grew to 11 values, the present literal would still declare 9 per bar, or 90 values for 10 bars, while the rows would need 110; the derived width becomes 11 without touching this declaration. Likewise, if Answer gained a third item, the WilliamsFractals width would move from 2 to 3.

The derived width describes the row that update answers, so it relies on batch writing that same row, which is probably so because both serve the same class. The comments on DemarkPivots and MurreyMathLines have to change, since they warn about a literal that is gone. The length messages and the bound members, including batch_ohlc under the Python name batch, stay as they are. A test should pin the number of columns batch gives for each of the five classes and compare it with the length of the tuple that update returns once the class is ready.

@@ -70,9 +70,10 @@
 TAVELO_CLASS(DemarkPivots, DemarkPivots) {
     c.ctor<&DemarkPivots::create>();
     c.method<"update", &DemarkPivots::update>();
-    // The Python name is batch, but the member bound is batch_ohlc. The width of 3 is a literal
-    // here, so it must be kept equal to what batch_ohlc writes per bar.
-    c.batch<"batch", &DemarkPivots::batch_ohlc, 3>(DemarkPivots::LENGTH_MESSAGE);
+    // The Python name is batch, but the member bound is batch_ohlc. The width comes from K, so a
+    // change in the number of levels needs no edit here.
+    c.batch<"batch", &DemarkPivots::batch_ohlc, static_cast<int>(DemarkPivots::K)>(
+        DemarkPivots::LENGTH_MESSAGE);
     c.common();
 }
 
@@ -80,7 +81,9 @@
     c.ctor<&WilliamsFractals::create>();
     c.method<"update", &WilliamsFractals::update>();
     // Two values per bar, so 10 bars produce 20.
-    c.batch<"batch", &WilliamsFractals::batch, 2>(WilliamsFractals::LENGTH_MESSAGE);
+    c.batch<"batch", &WilliamsFractals::batch,
+            static_cast<int>(std::tuple_size_v<WilliamsFractals::Answer>)>(
+        WilliamsFractals::LENGTH_MESSAGE);
     c.common();
 }
 
@@ -96,23 +99,29 @@
 TAVELO_CLASS(MurreyMathLines, MurreyMathLines) {
     c.ctor<&MurreyMathLines::create>();
     c.method<"update", &MurreyMathLines::update>();
-    // Nine values per bar, so 10 bars produce 90. The literal must match the row that batch
-    // writes.
-    c.batch<"batch", &MurreyMathLines::batch, 9>(MurreyMathLines::LENGTH_MESSAGE);
+    // Nine values per bar, so 10 bars produce 90. The width is the size of the row that update
+    // answers, here and in the two classes below.
+    c.batch<"batch", &MurreyMathLines::batch,
+            static_cast<int>(std::tuple_size_v<MurreyMathLines::Lines>)>(
+        MurreyMathLines::LENGTH_MESSAGE);
     c.common();
 }
 
 TAVELO_CLASS(AndrewsPitchfork, AndrewsPitchfork) {
     c.ctor<&AndrewsPitchfork::create>();
     c.method<"update", &AndrewsPitchfork::update>();
-    c.batch<"batch", &AndrewsPitchfork::batch, 3>(AndrewsPitchfork::LENGTH_MESSAGE);
+    c.batch<"batch", &AndrewsPitchfork::batch,
+            static_cast<int>(std::tuple_size_v<AndrewsPitchfork::Fork>)>(
+        AndrewsPitchfork::LENGTH_MESSAGE);
     c.common();
 }
 
 TAVELO_CLASS(VolumeWeightedSr, VolumeWeightedSr) {
     c.ctor<&VolumeWeightedSr::create>();
     c.method<"update", &VolumeWeightedSr::update>();
-    c.batch<"batch", &VolumeWeightedSr::batch, 2>(VolumeWeightedSr::LENGTH_MESSAGE);
+    c.batch<"batch", &VolumeWeightedSr::batch,
+            static_cast<int>(std::tuple_size_v<VolumeWeightedSr::Levels>)>(
+        VolumeWeightedSr::LENGTH_MESSAGE);
     c.common();
 }
 
